The check marks in the Floppy Drive Information dialog are always drawn in black. The captions around them use the text colour of the current palette, so with a dark colour scheme the marks almost disappear into the background. The user then cannot tell a supported format from an unsupported one, which is all the dialog is for. The marks should have the same colour as the dialog's text, both when the dialog opens and after the palette changes while it is open. Which cells are marked, and the shape and size of the mark, should stay as they are.

CheckMark fills a 16x16 pixmap with transparency and strokes a polyline with a pen fixed at Qt::black and 2.5 wide. The constructor calls it once and puts the same pixmap into each cell whose row code occurs in the list the drive reports. Nothing in that path looks at a palette. Since the pixmap's background is transparent, the tick is always black on whatever colour the dialog happens to have.

The drive letters in the header row are plain QLabel texts, and Qt paints those with the palette's text colour. On a light scheme that colour is usually black or close to it, so the fixed pen looks right there. On a dark scheme the captions turn light while the ticks stay black. Take a window colour of #202020 with text #ffffff. Today the tick is #000000 on #202020, a contrast ratio of about 1.3 to 1, so a marked cell looks nearly the same as an empty one. With the pen taken from the palette, the tick is #ffffff and as readable as the captions. With black text on a light window the result is a black tick, exactly as now.

Passing the dialog's text colour to CheckMark in the constructor would fix only part of this. The palette can change after construction, either because the desktop switches its scheme while the dialog is open or because code calls setPalette on the finished dialog. Label text follows such a change because it is painted afresh, but a pixmap keeps the pixels it was given. The cell therefore has to redraw its tick when its palette changes.

The cleanest place to react is the cell itself. An override of changeEvent on the dialog would have to be declared in the class, and its header stays as it is. A small QLabel subclass local to this file needs no such declaration: it gets QEvent::PaletteChange for its own palette, and marks_ can hold it because it is still a QLabel. It adds no signals or slots, so it does not need Q_OBJECT either. Painting the tick in a paintEvent override would also follow the palette, but Marked decides by asking whether the cell's pixmap is null, so the tick has to remain a real pixmap.

The cell asks for foregroundRole, the role its own text would use, instead of naming a fixed colour role. I take the Active colour group explicitly. The palette a widget returns follows its current state, so a palette change that arrives while the window is in the background would otherwise pick the Inactive colour, and the tick would keep it after the window is activated again. Nothing redraws the tick on activation, so a fixed group is the predictable choice.

An unmarked cell must stay unmarked. The redraw runs only when the cell already has a pixmap, so a palette change cannot put a tick beside a format the drive does not report. That check also avoids a second flag that could disagree with what Marked reads. Setting a pixmap does not alter the palette, so the handler does not trigger itself. The base class handles the event first, so QLabel's own reaction to it is kept.

The comparison between reported types and row codes does not change, and neither do the object names, the minimum size or the grid positions. Existing tests read the dialog through RowText and Marked, and both should give the same answers as before. Each marked cell now has its own pixmap instead of sharing one, which costs at most eight tiny drawings when the dialog opens.

A test should build the dialog on an emulated drive, call setPalette on it with a distinctive WindowText colour, and fetch a marked cell such as Mark0A by its object name. A fully opaque pixel of its pixmap should have that colour, where today it is black. The same test should check that a cell without a mark still has a null pixmap after the palette change, and that Marked gives the same answer for each cell before and after it.

@@ -1,16 +1,19 @@
 /*
  * Builds a grid of the four printer floppy formats against drives A: and B:. For each drive it
  * asks a device backend which media types the drive reports, and puts a drawn check mark in every
- * matching cell. The cells are kept in marks_, so Marked can later read whether a cell got a
- * pixmap. A drive with no device string, or whose backend cannot be made or whose query fails,
- * gets no marks.
+ * matching cell, in the colour of the dialog's text. The cells are kept in marks_, so Marked can
+ * later read whether a cell got a pixmap. A drive with no device string, or whose backend cannot
+ * be made or whose query fails, gets no marks.
  */
 #include "gui/dialogs/floppy_drive_info_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <vector>
 
@@ -33,17 +36,36 @@
     {"5.25-inch 1.2Mb", MediaKind::F5_1Pt2_512},
 };
 
-// Draws a tick as a two-segment antialiased polyline on a transparent 16x16 pixmap, the same size
-// as each cell's minimum.
-QPixmap CheckMark() {
+// Draws a tick in `colour` as a two-segment antialiased polyline on a transparent 16x16 pixmap,
+// the same size as each cell's minimum.
+QPixmap CheckMark(const QColor& colour) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 2.5));
+  p.setPen(QPen(colour, 2.5));
   p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
   return pixmap;
 }
+
+// A cell of the grid: empty, or holding a tick in the colour a label's text would have. A pixmap
+// keeps the colour it was drawn in, so the tick is drawn again when the palette changes.
+class CMarkCell final : public QLabel {
+ public:
+  explicit CMarkCell(QWidget* parent) : QLabel(parent) {}
+
+  // Always the Active colour group: the tick is not redrawn when the window gains or loses focus.
+  void DrawMark() {
+    setPixmap(CheckMark(palette().color(QPalette::Active, foregroundRole())));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // An empty cell stays empty.
+    if (event->type() == QEvent::PaletteChange && !pixmap().isNull()) DrawMark();
+  }
+};
 
 // The formats the drive bound to `device` reports; nothing when it cannot
 // be asked.
@@ -71,16 +93,15 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("A:"), this), 0, 1, Qt::AlignHCenter);
   grid->addWidget(new QLabel(QStringLiteral("B:"), this), 0, 2, Qt::AlignHCenter);
-  const QPixmap mark = CheckMark();
   for (int drive = 0; drive < 2; ++drive) {
     const std::vector<MediaKind> types = ReportedTypes(devices[static_cast<size_t>(drive)]);
     for (int row = 0; row < kRows; ++row) {
-      auto* cell = new QLabel(this);
+      auto* cell = new CMarkCell(this);
       // Object names such as "Mark0A" or "Mark3B" give each cell a row-and-drive address.
       cell->setObjectName(QStringLiteral("Mark%1%2").arg(row).arg(QChar('A' + drive)));
       cell->setMinimumSize(16, 16);
       for (MediaKind t : types)
-        if (t == kFormatRows[row].code) cell->setPixmap(mark);
+        if (t == kFormatRows[row].code) cell->DrawMark();
       grid->addWidget(cell, row + 1, drive + 1, Qt::AlignHCenter);
       marks_[static_cast<size_t>(row)][static_cast<size_t>(drive)] = cell;
     }
